CheckBox::Paint mixes working out where the box and the wrapped caption go with drawing them. The caption's text arguments are spelled out once for measuring and again for drawing, and the rule that picks the disabled grey is written out for the tick and again for the caption. Anyone adjusting either must keep two copies in step, or the measured height stops matching the drawn text. Please separate the placement from the drawing and state the caption format and the colour rule once each. What appears on screen must stay exactly the same.

Paint starts by selecting the font, reading its metrics and working out the side of the box. It then measures the caption, centres the block vertically and derives two rectangles, `square` and `text`. Only after that does it create a brush or draw anything. The first part is arithmetic over the item rectangle, the metrics and the caption. The second part is GDI work that needs little more than the two rectangles.

Two pieces of this are written twice. The `DrawTextW` call appears once with `DT_CALCRECT` and once without it, and each call repeats the same pointer, length and `format` arguments. The choice between `colours.DisabledText(RGB(128, 128, 128))` and `colours.Text(...)` appears once for the tick's pen and once for `SetTextColor`.

The text duplication carries more risk than the colour one. The measured height is only right if measuring and drawing use the same break and prefix flags. Today a shared local named `format` ensures this, but the two calls sit far apart in a long function. One helper that always applies `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`, and accepts an extra flag for measuring, makes the agreement hold by construction. I call it `DrawWrapped`. It takes the rectangle by reference, because `DT_CALCRECT` writes the result back into it.

The colour rule becomes `InkColour`, which takes the palette, the disabled flag and the designed colour. The tick passes `kAccent`, and the caption passes the `colour` already chosen just above its `SetTextColor` call. Both results still go through the palette, so high contrast keeps giving the system's grey text or window text colour. The fill brush stays as it is, because it uses `Background` with its own pair of colours and therefore follows a different rule.

The placement moves into `PlaceParts`, which returns both rectangles in a small struct, `Parts`. Private member functions would be the other obvious home, but they would need new declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace next to `kAccent` need only the device context, the area, the caption and the scaled minimum size. That parameter list also shows that the placement does not depend on whether the box is checked, hot or disabled.

I pass `Owner().Scale(14)` in as `smallestBox` instead of handing the form to the helper. The design size then stays visible in Paint, and the helper works purely in device pixels. The existing comment about 14 design pixels and three quarters of the font height changes to describe the parameter, since the number 14 no longer appears beside that calculation.

One detail of the measuring step must survive the move. `DT_CALCRECT` may change the rectangle it is given, for instance by widening it when a single word does not fit. The present code avoids the consequences by rebuilding `text` from `area` afterwards, keeping only the height. I keep that behaviour by computing `textLeft` once, measuring in a separate `measured` rectangle and building the final rectangle from `textLeft` and `area.right`. Only the height is taken from `measured`.

The tick still needs the side of the box for its pen width and its three points. I derive it inside the checked block as `square.right - square.left`, which equals the old `box` because the square is built as `area.left + 1` to `area.left + 1 + box`. Returning the side as a third member of `Parts` would also work, but it would store the same fact twice, and that is the kind of repetition this work is meant to remove.

Take an area from (0, 0) to (200, 40), a font height of 16, a scale of 96 DPI and a caption that fits on one line. Under the present lines `box` is the larger of 14 and 12, so 14, and `gap` is 7. The text height is 16, `top` is 12 and `boxTop` is 13. That gives `square` as (1, 13, 15, 27) and `text` as (21, 12, 200, 28). `PlaceParts` computes 14 for the box, 21 for `textLeft` and the same two rectangles. The tick then recovers 15 minus 1, which is 14, so its pen is 2 pixels wide as before.

The other case worth checking is a caption taller than its area. With the same area, a font height of 20 and three wrapped lines measuring 60, `box` is 15 and the centring term is negative, so it is clamped to 0. The present lines give `top` 0, `boxTop` 2, `square` (1, 2, 16, 17) and `text` (22, 0, 200, 60). The helper keeps the clamp, the integer divisions and the minimum of one line height, so it returns the same values. An empty caption still gets one line height through that same minimum.

In Paint I receive the result with a structured binding, `auto [square, text]`. The project already relies on C++17 features such as `if constexpr`, so this asks for nothing new from the compiler. Keeping those two names means the `RoundRect` call and the focus rectangle, which copies `text`, read exactly as they do now. The binding is not const because `DrawTextW` wants a mutable rectangle, even when it only draws. The font must be selected before `PlaceParts` runs, since both the metrics and the measured height depend on it, so the `SelectInto` call stays ahead of it and its comment states the requirement.

Nothing changes for callers: `SetChecked`, which the accessibility test uses, is not involved, and Paint keeps its signature. A useful test would render a check box into a memory bitmap and compare the pixels with those from the present code. It should cover the ticked and unticked states, enabled and disabled, with a one-line caption and with one that wraps beyond the area. The disabled ticked case matters most, because there the tick and the caption must both come out in the same grey.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr COLORREF kAccent = RGB(33, 123, 204);
+
+// Where the parts of a check box lie, in the coordinates of its area.
+struct Parts {
+  RECT square;  // the box
+  RECT text;    // the wrapped caption
+};
+
+// Draws the caption within `bounds`; with DT_CALCRECT as `extraFormat` it only measures it there.
+void DrawWrapped(HDC dc, const std::wstring& caption, RECT& bounds, UINT extraFormat = 0) {
+  const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFormat;
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
+}
+
+// The colour of the tick and the caption: `designed`, or grey when disabled.
+COLORREF InkColour(const Palette& colours, bool disabled, COLORREF designed) {
+  return disabled ? colours.DisabledText(RGB(128, 128, 128)) : colours.Text(designed);
+}
+
+// Places the parts within `area`; the caption's font must be selected into `dc`. The box is
+// `smallestBox` device pixels, or three quarters of the font height when that is larger.
+Parts PlaceParts(HDC dc, const RECT& area, const std::wstring& caption, int smallestBox) {
+  TEXTMETRICW metrics;
+  ::GetTextMetricsW(dc, &metrics);
+  const int box = std::max<int>(smallestBox, metrics.tmHeight * 3 / 4);
+  const int textLeft = area.left + box + box / 2;
+  // Only the left and right edges matter here: DT_CALCRECT with DT_WORDBREAK keeps the width and
+  // sets the bottom to the height of the wrapped text.
+  RECT measured{textLeft, 0, area.right, 0};
+  DrawWrapped(dc, caption, measured, DT_CALCRECT);
+  const int textHeight = std::max<int>(measured.bottom - measured.top, metrics.tmHeight);
+  // A caption taller than the area starts at the area's top rather than above it.
+  const int top = area.top + std::max(0, (int(area.bottom - area.top) - textHeight) / 2);
+  // The box is centred on the first line, not on the whole block: a 16-pixel line with a 14-pixel
+  // box puts it 1 pixel below the top.
+  const int boxTop = top + (metrics.tmHeight - box) / 2;
+  return {{area.left + 1, boxTop, area.left + 1 + box, boxTop + box},
+          {textLeft, top, area.right, top + textHeight}};
+}
 
 }  // namespace
 
@@ -52,31 +90,12 @@
 }
 
 void CheckBox::Paint(HDC dc, const DRAWITEMSTRUCT& item) const {
-  const RECT& area = item.rcItem;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const auto font = SelectInto(dc, Font());
-  TEXTMETRICW metrics;
-  ::GetTextMetricsW(dc, &metrics);
-  // The box is 14 design pixels scaled to the DPI, or three quarters of the font height when that
-  // is larger; a 20-pixel font gives the larger of Scale(14) and 15.
-  const int box = std::max<int>(Owner().Scale(14), metrics.tmHeight * 3 / 4);
-  const int gap = box / 2;
 
   // The caption block, centred vertically; the box beside its first line.
   const std::wstring caption = Caption();
-  const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-  // Only the left and right edges matter here: DT_CALCRECT with DT_WORDBREAK keeps the width and
-  // sets the bottom to the height of the wrapped text.
-  RECT text{area.left + box + gap, 0, area.right, 0};
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_CALCRECT);
-  const int textHeight = std::max<int>(text.bottom - text.top, metrics.tmHeight);
-  // A caption taller than the area starts at the area's top rather than above it.
-  const int top = area.top + std::max(0, (int(area.bottom - area.top) - textHeight) / 2);
-  text = RECT{area.left + box + gap, top, area.right, top + textHeight};
-  // The box is centred on the first line, not on the whole block: a 16-pixel line with a 14-pixel
-  // box puts it 1 pixel below the top.
-  const int boxTop = top + (metrics.tmHeight - box) / 2;
-  const RECT square{area.left + 1, boxTop, area.left + 1 + box, boxTop + box};
+  auto [square, text] = PlaceParts(dc, item.rcItem, caption, Owner().Scale(14));
 
   const Palette& colours = Owner().Colours();
   UniqueBrush fill(::CreateSolidBrush(colours.Background(disabled ? RGB(235, 235, 235) : RGB(255, 255, 255))));
@@ -89,8 +108,8 @@
     ::RoundRect(dc, square.left, square.top, square.right, square.bottom, corner, corner);
   }
   if (checked_) {
-    UniquePen tick(::CreatePen(PS_SOLID, std::max<int>(2, box / 7),
-                               disabled ? colours.DisabledText(RGB(128, 128, 128)) : colours.Text(kAccent)));
+    const int box = square.right - square.left;
+    UniquePen tick(::CreatePen(PS_SOLID, std::max<int>(2, box / 7), InkColour(colours, disabled, kAccent)));
     const auto selectedPen = SelectInto(dc, tick.get());
     // The tick's points are fractions of the box: for a box of 20 they lie at (4,10), (8,15) and
     // (16,5) from the square's top-left corner.
@@ -103,8 +122,8 @@
   ::SetBkMode(dc, TRANSPARENT);
   // kDefaultColour means the design set no colour, so dark grey is used.
   const COLORREF colour = Design().textColour == kDefaultColour ? RGB(33, 33, 33) : Design().textColour;
-  ::SetTextColor(dc, disabled ? colours.DisabledText(RGB(128, 128, 128)) : colours.Text(colour));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  ::SetTextColor(dc, InkColour(colours, disabled, colour));
+  DrawWrapped(dc, caption, text);
   if (ShowsFocus(item)) {
     RECT focus = text;
     ::InflateRect(&focus, 2, 1);
